Several checks in MaterialTest on sharing and separation can pass while the behaviour they describe is broken. For example, the copy made after a renderer returns to a shared material is only compared with the old copy, so getting the shared material itself back would also pass. Property blocks are called per-renderer but tested on one renderer, and assets and shaders are never compared with a different one. Make these tests fail when instances, overrides, asset materials or shader support leak between owners. The engine's behaviour stays as it is, and no existing check is weakened.

The fault here is in the logic of the tests, not in the engine. Several of them set out to prove that two things are separate, but compare only one pair of objects, and that pair would also differ, or agree, under a broken implementation. A check like that gives a green result without evidence, and this is worst for material sharing, where a leak between renderers shows up as one object changing colour because of another.

The clearest case is the end of the instance test. After a->SetSharedMaterial(shared), the present code only expects a->material() to differ from instance. Suppose material() wrongly returns the shared pointer without copying. That pointer is not equal to instance either, so EXPECT_NE(a->material(), instance) passes. With the new lines the result is kept in second and also compared with shared, and in that faulty case EXPECT_NE(second, shared) fails.

The same place leaves open where the second copy gets its values. At that point shared holds 0.5 for "_Glow" and is red, while the old instance holds 1.0 and is blue. If the new copy were made from the old instance, its address would still be new and the present check would pass. I therefore read the values back: 0.5 and red are right, 1.0 or blue means the wrong source. The name check for "Hull (Instance)" covers the same mistake, since a copy of a copy would probably carry the suffix twice.

Earlier in that test, the comment says that the copy begins with 0.25 and red, yet red is not asserted before the writes. After the writes, the lines that follow look at the shared material and the second renderer straight away. If SetColor did nothing on the instance, the shared material would still be red and those lines would pass. Reading 1.0 and blue from the instance first shows that there really was a change that could have leaked. I also assert that b has no instance of its own, because only a asked for one.

The test for a renderer without a material has a problem of leftover state. The first material() call puts a default instance in slot 0, and then SetSharedMaterials replaces the list. HasInstance answers from a flag kept per slot, so if SetSharedMaterials failed to reset that flag, EXPECT_TRUE(r->HasInstance(0)) would pass after materials() because of the earlier default and not because of a new copy. Asserting that both slots are not instances just before materials() is called removes that ambiguity.

That test also builds its two shared materials inside the call, so nothing can be compared with them afterwards. I want them in locals, first and second, with the second one's "_Glow" set to 0.75 while the first keeps 0.25. Then all[0] must differ from first and read 0.25, and all[1] must differ from second and read 0.75. If both slots were filled from the first material, the present checks of size and flags would still pass, whereas the new ones would read 0.25 where 0.75 is expected. One write to all[0] followed by a read of first confirms that the copy is independent as well as being a different object.

For the default material itself, the interesting word is fresh. A single default object handed to every empty renderer would satisfy the name check, yet it would let one renderer's edits appear on another. A second empty renderer settles this, because its material() must not equal m. Asking r again must give m, which shows that the default is stored in the slot and not rebuilt on each call.

The property block test claims that overrides are per renderer but creates one renderer. If the block were kept on the material, or in some state common to all renderers, setting it on r and reading it from r would still return green. A second renderer of the same shared material has to report no block, and GetPropertyBlock on it has to leave out empty. I reuse out on purpose while it still holds green, so a getter that merges into the caller's object, or does nothing, is caught too.

The block is also handed over by value: SetPropertyBlock assigns the argument to a member. The present test never changes block afterwards, so it could not tell a copy from a reference. Turning the caller's block blue and reading green back from r pins this down. At the end I compare r->sharedMaterial() with shared, since the existing comment says that the renderer still draws with the shared material, while the check beside it only covers the instance flag.

For assets, the test proves that two references to one asset give one material. A lookup by name would satisfy that as well. So the second asset gets the same name, "Smoke", and must still get its own material. Under a lookup by name the new comparison fails, while with two different names it would pass and miss the mistake. Setting "_Glow" on the second material must not make the property appear on the first, and looking up the first asset again must still return a.

Shaders need the same counterpart. Finding "Hidden/Blur" twice gives one handle, but so would a registry holding a single shader. I look up "Hidden/Glow" before SetSupported is called, because a shader found only afterwards might start out supported and hide a switch that affects every shader that already exists. After the call, s must be unsupported and the other shader must still be supported.

I considered moving these comparisons into a new test, but each one depends on the state that an existing test has just built, and the weak assertion is where the reader would look for the proof. Keeping them in place also leaves the existing assertions intact, with a->material() merely read through a local. The new expectations follow from what the headers promise about copies, slots, assets and names, so they should hold for the engine as it stands. The one I would look at first if something fails is the reset of the flags in SetSharedMaterials, whose body still has to be checked.

@@ -55,8 +55,12 @@
 
     // The copy began with the shared values, 0.25 and red. Writing to it must leave both the
     // shared material and the second renderer as they were.
+    EXPECT_EQ(instance->color(), Color::red());
+    EXPECT_FALSE(b->HasInstance());  // only the renderer that asked has one
     instance->SetFloat("_Glow", 1.0f);
     instance->SetColor(Color::blue());
+    EXPECT_EQ(instance->GetFloat("_Glow"), 1.0f);
+    EXPECT_EQ(instance->color(), Color::blue());
     EXPECT_EQ(shared->GetFloat("_Glow"), 0.25f);
     EXPECT_EQ(shared->color(), Color::red());
     EXPECT_EQ(b->sharedMaterial(), shared);
@@ -67,9 +71,21 @@
 
     a->SetSharedMaterial(shared);  // a new shared material drops the instance
     EXPECT_FALSE(a->HasInstance());
+    EXPECT_EQ(a->sharedMaterial(), shared);
     // The next access makes another copy. The old one is still held by the local pointer, so its
     // address can't be reused and the comparison is meaningful.
-    EXPECT_NE(a->material(), instance);
+    auto second = a->material();
+    EXPECT_NE(second, instance);
+    // The shared material differs from the old copy too, so the new one is compared with both. It
+    // starts from the shared values of this moment, 0.5 and red, and not from the old copy's.
+    EXPECT_NE(second, shared);
+    EXPECT_TRUE(a->HasInstance());
+    EXPECT_EQ(second->name(), "Hull (Instance)");
+    EXPECT_EQ(second->GetFloat("_Glow"), 0.5f);
+    EXPECT_EQ(second->color(), Color::red());
+    second->SetFloat("_Glow", 0.75f);
+    EXPECT_EQ(shared->GetFloat("_Glow"), 0.5f);
+    EXPECT_EQ(b->sharedMaterial(), shared);
 }
 
 TEST_F(MaterialTest, RendererWithoutMaterialGetsAFreshDefaultInstance) {
@@ -80,12 +96,33 @@
     auto m = r->material();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->name(), "Default-Material (Instance)");
-    r->SetSharedMaterials({Shared(), Shared()});
+    // The default is stored in the slot like any other instance, and the next empty renderer gets
+    // one of its own.
+    EXPECT_TRUE(r->HasInstance());
+    EXPECT_EQ(r->material(), m);
+    auto* other = GameObject::Create("Other")->AddComponent<MeshRenderer>();
+    EXPECT_NE(other->material(), m);
+
+    // The two glow values differ, so a mix-up of the slots would show.
+    auto first = Shared();
+    auto second = Shared();
+    second->SetFloat("_Glow", 0.75f);
+    r->SetSharedMaterials({first, second});
+    // Slot 0 held the default instance until now. Both slots must count as shared here, or the
+    // checks after materials() could pass on what was there before.
+    EXPECT_FALSE(r->HasInstance(0));
+    EXPECT_FALSE(r->HasInstance(1));
     // Asking for the whole list makes an instance in each of the two slots.
     auto all = r->materials();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_TRUE(r->HasInstance(0));
     EXPECT_TRUE(r->HasInstance(1));
+    EXPECT_NE(all[0], first);
+    EXPECT_NE(all[1], second);
+    EXPECT_EQ(all[0]->GetFloat("_Glow"), 0.25f);
+    EXPECT_EQ(all[1]->GetFloat("_Glow"), 0.75f);
+    all[0]->SetFloat("_Glow", 1.0f);
+    EXPECT_EQ(first->GetFloat("_Glow"), 0.25f);
 }
 
 TEST_F(MaterialTest, PropertiesReadBackByKind) {
@@ -129,10 +166,22 @@
     // read through out.
     r->GetPropertyBlock(out);
     EXPECT_EQ(out.GetColor("_Color"), Color::green());
+    // The override belongs to r alone. A second renderer of the same material has none, and reading
+    // its block empties out, which still holds the green from r.
+    MeshRenderer* other = Renderer(shared);
+    EXPECT_TRUE(r->HasPropertyBlock());
+    EXPECT_FALSE(other->HasPropertyBlock());
+    other->GetPropertyBlock(out);
+    EXPECT_TRUE(out.isEmpty());
+    // The renderer keeps a copy of the block, so later changes to the caller's object don't reach it.
+    block.SetColor("_Color", Color::blue());
+    r->GetPropertyBlock(out);
+    EXPECT_EQ(out.GetColor("_Color"), Color::green());
     EXPECT_EQ(shared->color(), Color::red());
     // Neither setting nor reading the block made an instance, so the renderer still draws with the
     // shared material.
     EXPECT_FALSE(r->HasInstance());
+    EXPECT_EQ(r->sharedMaterial(), shared);
 }
 
 TEST_F(MaterialTest, OneMaterialPerAssetIsSharedByEveryReference) {
@@ -144,6 +193,16 @@
     auto b = Material::ForAsset(AssetRef<MaterialAsset>(asset.Shared()));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->name(), "Smoke");
+    // Another asset gets a material of its own. The two assets have the same name, so a lookup by
+    // name would be caught here.
+    auto twin = MakeAsset<MaterialAsset>();
+    twin->SetName("Smoke");
+    auto c = Material::ForAsset(twin);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    c->SetFloat("_Glow", 1.0f);
+    EXPECT_FALSE(a->HasProperty("_Glow"));
+    EXPECT_EQ(Material::ForAsset(asset), a);
     // An empty reference gives null and not a default material.
     EXPECT_EQ(Material::ForAsset(AssetRef<MaterialAsset>()), nullptr);
 }
@@ -153,10 +212,16 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->isSupported());
     EXPECT_EQ(Shader::Find("Hidden/Blur"), s);
+    // Another name gives another shader. It is looked up before the switch below, so a switch that
+    // hit every known shader would show on it.
+    auto other = Shader::Find("Hidden/Glow");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, s);
     // Support is switched by name, and the handle found earlier sees the change because a second
     // Find returned that same shader.
     Shader::SetSupported("Hidden/Blur", false);
     EXPECT_FALSE(s->isSupported());
+    EXPECT_TRUE(other->isSupported());
     EXPECT_EQ(Shader::Find(""), nullptr);
 
     // An unset global reads 0, as a material's missing float does.
